The tests for the comment on the contract browse are too weak. A save is read back only for contract 1. Nothing checks that the comment box shows the comment of the highlighted contract, or that a save leaves the neighbouring contracts' comments alone. After a refused save, the test looks at the message and the box, but not at the contract on file until a later save has succeeded.

Please cover these cases, so that a comment shown for or written to the wrong contract, or a refused save that still alters the record, fails a test. The existing checks must stay.

The comment is the one thing the user edits directly in this browse, without a form in between. A mistake there is therefore a quiet one: text typed for one contract could end up on another, and nothing on the screen would have to show it. The tests should make that kind of mistake loud, and at present they do not.

TheCommentIsSavedAsTypedOnTheStoredContract finishes by calling `KON.get(KON.KONTR_KEY)` with key fields that still hold project 100 and contract 1. It then compares KOMMENTAR, TEKST and REG_IDENT. Those are good checks, but they concern contract 1 only. If the save always went to the first contract, whichever row was highlighted, this test would still pass.

The refused case has a different gap. After the message is answered, the test checks that the box keeps "Husk sluttoppgjør". It then lifts the refusal, saves again, and only after that reads the contract, expecting the same text. That read cannot tell whether the refused attempt left the record alone, because the successful save has already written the final value.

The starting state hides a further problem. The refused test creates its contract with `AddKontrakt("100", 1)`, which takes no comment, so there is no earlier comment that could be lost. If a failed save emptied the stored comment, blank before and blank after would look the same. The contract needs a comment of its own before the window opens.

For the highlighted contract I want three contracts with different contents: "Ring byggherren", an empty comment and "Venter på tegninger". The empty one in the middle matters. If the box kept the previous contract's text when the next one has none, only a step from a filled comment to an empty one would reveal it.

The display test walks the rows in the order 3, 2, 1 within a single window. Row 3 must show "Venter på tegninger", row 2 must show an empty box, and row 1 must show "Ring byggherren". Starting at row 3 means that a box stuck on the first contract fails at once. I trim the value before comparing, since a control's text may be padded and padding is not what this test is about.

The save test takes one contract per window, in the order 2, 3, 1. After the first save the comments on file must be "Ring byggherren", "Ny kommentar 2" and "Venter på tegninger". If the save went to contract 1 instead, the first element would be "Ny kommentar 2" and the second would still be empty, so the comparison fails in two positions. The present lines never make that comparison. Checking the whole set after every save also catches a save that touches both the right contract and a neighbour.

I open a fresh window for each save because whether the browse reloads its row after a save is a separate question. These tests should not quietly settle it. What they pin down is which record is written and what the others hold afterwards, and a new window keeps the outcome independent of anything the earlier one remembered.

Reading the stored record needs some care, because several of these reads come before a later write by a window or by the test. The store speaks of a read batch that a thread may keep. A read on the test thread could probably leave such a batch open, and it would then stand in the way of the next save or of lifting the refusal. The simplest safe arrangement is to read on a thread of its own, which gives its connection back when it ends.

That pattern already exists in this suite: the contract form is started on a thread that opens KON, fills the key and reads. I follow it, use an Outcome to know when the read is finished, and copy the three texts into a small struct. The result is declared before the Outcome, so the Outcome is destroyed first and its destructor can still wait for the thread while the result exists. The store's error code is copied as well and must be 0, so a contract that was not found cannot pass as one with an empty comment.

A side benefit is that the test thread's own KON buffer is left alone. The end of the saved test currently depends on key fields set many lines earlier, and it needs a comment to say so. Asking for contract 1 by number is clearer, and the three expected values there stay as they are: "Husk sluttoppgjør", "Endret av en annen" and "VEVOZU".

An alternative would be to query the database file directly, as the helper that refuses writes does. That would tie these tests to column names and to how a comment is stored, which they have no reason to know. Going through KON uses the same record definition as the rest of the file. For creating the contracts, SetTotals already accepts a comment as its last parameter, so a short loop over AddKontrakt and SetTotals is enough and no second way of writing a record is needed.

In the refused test the contract starts with "Avtalt muntlig". I read the record before the window opens and again after the refusal, and compare comment, text and ident with that first reading. Comparing with a reading, instead of with literals, avoids assuming what REG_IDENT holds on a contract that a test has created. For this input the stored comment must still be "Avtalt muntlig" while the box shows "Husk sluttoppgjør", and the second save must then replace the old comment with the typed one.

These expectations rest on behaviour the browse should already have, so I expect no change in the program. The refusal is raised before the update of Kontrakt, so that update cannot leave part of itself behind. The checks on the message, the box and the second save all remain. The description at the top of the file should also say that the comment belongs to the highlighted contract, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The contract browse: its lists following the highlighted contract, the
-// colour and icon rules, the party tab, the comment, the forms it calls and
-// what it re-reads after them, and the posting instruction.
+// colour and icon rules, the party tab, the comment of the highlighted
+// contract, the forms it calls and what it re-reads after them, and the
+// posting instruction.
 #include <fstream>
 
 #include "contracts/contract_windows.h"
@@ -13,6 +14,42 @@
  protected:
   Win Start(Outcome& out, const char* nr = "100") {
     return StartBrowse(out, tav::contracts::BrowseKontrakt, "Kontrakter", nr);
+  }
+  // What the comment tests look at in a contract on file.
+  struct Stored {
+    int error = -1;  // of the read; 0 when the contract was found
+    std::string kommentar, tekst, ident;
+  };
+  // Reads contract `k` of project 100 from the file. The read has a thread of its own, so that
+  // nothing of it stays open on the test thread while a window writes afterwards, and the test
+  // thread's KON buffer is left as it is.
+  Stored ReadStored(int k) {
+    Stored s;
+    Outcome out;
+    out.awaited = true;
+    tav::START([&out, &s, k] {
+      OpenDataFile(KON);
+      KON.clear();
+      KON.OPPDRAG_NR = "100";
+      KON.KONTRAKT_NR = k;
+      KON.get(KON.KONTR_KEY);
+      s.error = st::errorCode();
+      s.kommentar = KON.KOMMENTAR.clip();
+      s.tekst = KON.TEKST.clip();
+      s.ident = KON.REG_IDENT.clip();
+      out.done = true;
+    });
+    Finish(out);
+    EXPECT_EQ(s.error, 0) << "contract " << k;
+    return s;
+  }
+  // Adds the contracts 1, 2, ... of project 100, one for each comment; "" makes one without.
+  static void AddCommented(const std::vector<std::string>& kommentarer) {
+    int k = 0;
+    for (const std::string& kommentar : kommentarer) {
+      AddKontrakt("100", ++k);
+      SetTotals(k, 0, 0, 0, kommentar.c_str());
+    }
   }
   // Overwrites the amounts of a contract that is already on file; it is read first, so party and
   // text are kept. FAKTURERT is set without any invoice behind it, which is enough for rules that
@@ -398,18 +435,59 @@
   drv->press(w, "LAGREKOMMENTAR");
   Answer("Kommentaren er lagret!", Button_Ok);
   Close(w, out);
-  // The key fields still hold project 100 and contract 1 from above, so this reads the same
-  // contract again.
-  KON.get(KON.KONTR_KEY);
-  EXPECT_EQ(KON.KOMMENTAR.clip(), "Husk sluttoppgjør");
-  EXPECT_EQ(KON.TEKST.clip(), "Endret av en annen");
-  EXPECT_EQ(KON.REG_IDENT.clip(), "VEVOZU");
+  const Stored s = ReadStored(1);
+  EXPECT_EQ(s.kommentar, "Husk sluttoppgjør");
+  EXPECT_EQ(s.tekst, "Endret av en annen");
+  EXPECT_EQ(s.ident, "VEVOZU");
+}
+
+TEST_F(BrowseKontraktTest, TheCommentBoxShowsTheHighlightedContractsComment) {
+  AddProject("100");
+  AddParty("100", "P1");
+  // The one in the middle has none, so a text left over from the contract before it would show.
+  const std::vector<std::string> kommentarer = {"Ring byggherren", "", "Venter på tegninger"};
+  AddCommented(kommentarer);
+  Outcome out;
+  Win w = Start(out);
+  for (int row : {3, 2, 1}) {
+    drv->chooseTab(w, "KONTRAKTTAB");
+    drv->choose(w, "BROWSE_1", row);
+    drv->chooseTab(w, "KOMMENTARTAB");
+    EXPECT_EQ(Trim(drv->value(w, "KON_KOMMENTAR")), kommentarer[row - 1]) << row;
+  }
+  Close(w, out);
+}
+
+TEST_F(BrowseKontraktTest, ASavedCommentLeavesTheOtherContractsCommentsAlone) {
+  AddProject("100");
+  AddParty("100", "P1");
+  // What is expected on file; each save below changes its own contract's entry only.
+  std::vector<std::string> expected = {"Ring byggherren", "", "Venter på tegninger"};
+  AddCommented(expected);
+  for (int row : {2, 3, 1}) {
+    SCOPED_TRACE("contract " + std::to_string(row));
+    Outcome out;
+    Win w = Start(out);
+    drv->choose(w, "BROWSE_1", row);
+    drv->chooseTab(w, "KOMMENTARTAB");
+    expected[row - 1] = "Ny kommentar " + std::to_string(row);
+    drv->set(w, "KON_KOMMENTAR", expected[row - 1]);
+    drv->press(w, "LAGREKOMMENTAR");
+    Answer("Kommentaren er lagret!", Button_Ok);
+    Close(w, out);
+    std::vector<std::string> stored;
+    for (int k : {1, 2, 3}) stored.push_back(ReadStored(k).kommentar);
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 TEST_F(BrowseKontraktTest, ARefusedCommentIsSaidAndTheTypedTextStaysInTheBox) {
   AddProject("100");
   AddParty("100", "P1");
-  AddKontrakt("100", 1);
+  // An earlier comment, which the refused save must not take away.
+  AddCommented({"Avtalt muntlig"});
+  const Stored before = ReadStored(1);
+  EXPECT_EQ(before.kommentar, "Avtalt muntlig");
   Outcome out;
   Win w = Start(out);
   drv->chooseTab(w, "KOMMENTARTAB");
@@ -424,6 +502,11 @@
   EXPECT_EQ(m.text.rfind("Kommentaren ble ikke lagret: ", 0), 0u) << m.text;
   drv->answer(m, ui::Button::Ok);
   EXPECT_FALSE(drv->pending());
+  // The contract on file is as it was before the attempt.
+  const Stored refused = ReadStored(1);
+  EXPECT_EQ(refused.kommentar, before.kommentar);
+  EXPECT_EQ(refused.tekst, before.tekst);
+  EXPECT_EQ(refused.ident, before.ident);
   // The box must not be refilled from the stored record after the failure, or the user would lose
   // what was typed.
   EXPECT_EQ(drv->value(w, "KON_KOMMENTAR"), "Husk sluttoppgjør");
@@ -432,10 +515,7 @@
   drv->press(w, "LAGREKOMMENTAR");
   Answer("Kommentaren er lagret!", Button_Ok);
   Close(w, out);
-  KON.OPPDRAG_NR = "100";
-  KON.KONTRAKT_NR = 1;
-  KON.get(KON.KONTR_KEY);
-  EXPECT_EQ(KON.KOMMENTAR.clip(), "Husk sluttoppgjør");
+  EXPECT_EQ(ReadStored(1).kommentar, "Husk sluttoppgjør");
 }
 
 TEST_F(BrowseKontraktTest, AttestasjonWritesTheVoucherAndPrintsOnThePostingPrinter) {
